The SearchBar tests fetch the bar's text field and cancel button afresh in each test, under names that mean a frame in one place and a control in another. Two of the tests also check several behaviours at once. In the test about a missing delegate or bar, the recorder is already gone when the bar goes, so an unwanted report would pass unnoticed. Please remove the repetition, give text set by code, a missing delegate and a missing bar a test of their own, and keep the present checks at least as strict.

The three tests all need the same two parts of the bar, its text field and its cancel button, and each gets at them in its own way. The first calls `bar->textField()` inside an expectation. The layout test calls it twice, calls `bar->cancelButton()` once, and names the resulting frames `field` and `cancel`. The last test uses the same two names for the controls themselves. A reader who moves between the tests has to notice that `field` is a `Rect` in one and a `std::shared_ptr<TextField>` in the other.

The last test has a bigger weakness. It resets `recorder`, types "a", and then drops the bar and drives the field and the cancel button. SearchBar holds its delegate weakly, so by that point no recorder is left to receive anything. The test name says that no reports arrive after the bar is gone, but the lines after `bar.reset()` check only that `userEdit` answers true and that nothing crashes. The two situations share one body, and the first one hides what the second one should observe.

The first test also carries a second subject at its end. After the whole sequence of typing, searching and cancelling, it sets the text by code and checks that the recorder still has 3 entries. That check is sound, but it depends on a count produced by unrelated steps. If someone adds a step to the sequence, the 3 has to change too, although the rule about text set by code has not changed.

I make the field and the cancel button members of the fixture, initialised from `bar` directly below it. Members are initialised in declaration order, so `bar` already exists when the two initialisers run. The controls then have one name and one meaning in all the tests. Because the fixture holds shared pointers, both controls also stay alive when a test drops the bar, which is exactly what the last test arranges with local variables today.

An alternative is to leave the accessors in place and only rename the locals in the layout test. That would end the clash of names but keep the repeated fetching, and the last test would still need its own pair of variables with a comment to explain them. Helper functions on the fixture would not be enough either, because a function that asks the bar for its field is useless once the bar is gone. Members suit both uses.

Holding the pointers from the start assumes that the bar keeps the same field and button for its whole life. SearchBar offers no setter for either, and showing the button is a matter of its hidden state, so this is probably safe. The layout test would reveal a replaced field, because the width of the old one would not shrink after `setShowsCancelButton(true)`. In that test I read the frames from the controls after the call, so the three comparisons keep their meaning without intermediate `Rect` variables.

The missing delegate and the missing bar become two tests. The first resets the recorder and types "a", as now. The second types "a" with the recorder alive, removes and drops the bar, and then makes the same three calls on the field and the cancel button. Keeping the typing step there leaves the field in the state it has today before the bar goes. It also shows that the recorder was connected, so a sequence without further entries means something.

Suppose a faulty bar still passed the field's change to "b" on to the delegate after its destruction. Under the present lines the delegate has expired, nothing is recorded, and the test passes as long as nothing crashes. Under the new lines the recorder would hold "text a" and "text b", while the test expects only "text a", so it fails and prints the extra entry. With correct behaviour the recorder holds the single entry "text a" and the test passes.

For text set by code, the new test types "粤B" and then calls `setText("set by code")`. Today the expectation is a size of 3, which comes from the typing, the search and the cancel. In its own test the expected sequence is just "text 粤B", compared in full rather than by length. A wrong report would appear as a second entry, "text set by code", and the failure output would show it instead of only saying that 4 is not 3.

Two smaller repetitions go at the same time. The full vector type is written out where a sequence is compared, and with three such comparisons a short alias beside the `events` member reads better. The first test also calls `describeScreen(window)` once for the search and again for the failure message. Storing the description in a local makes the message show the very text that was searched. The expected line itself stays spelled out as a literal, because a reader should see the exact format there.

The comment at the top of the file describes what the fixture builds, so it has to mention the two controls and why they are held. The tests for typing and for layout keep their names. The combined test about the delegate and the bar gives way to two new names, which matters only to someone who filters by the old one. The existing checks remain, apart from the count of 3, which becomes a comparison of the complete sequence.

@@ -2,8 +2,9 @@
  * Drives a SearchBar placed in a key window through UiDriver as a user would, and checks the
  * delegate calls, the cancel button's layout and the screen description. The fixture builds the
  * screen, bar and Recorder, wires them together and makes the screen the window's root before each
- * test, so lookups by text or tag reach the bar's subviews. Recorder keeps one string per delegate
- * call in arrival order, so a test can compare the whole sequence at once.
+ * test, so lookups by text or tag reach the bar's subviews. It also holds the bar's field and
+ * cancel button, so a test can still use them after the bar is gone. Recorder keeps one string per
+ * delegate call in arrival order, so a test can compare the whole sequence at once.
  */
 #include "platform/ui/SearchBar.h"
 
@@ -29,7 +30,8 @@
     void searchBarSearchButtonClicked(SearchBar& bar) override { events.push_back("search " + bar.text()); }
     void searchBarCancelButtonClicked(SearchBar&) override { events.push_back("cancel"); }
 
-    std::vector<std::string> events;
+    using Events = std::vector<std::string>;
+    Events events;
 };
 
 class SearchBarTest : public support::KeyWindowFixture {
@@ -44,6 +46,9 @@
 
     std::shared_ptr<ViewController> screen = std::make_shared<ViewController>();
     std::shared_ptr<SearchBar> bar = std::make_shared<SearchBar>(Rect{0, 0, 320, 44});
+    // The bar's own controls. Held here, they outlive the bar when a test drops it.
+    std::shared_ptr<TextField> field = bar->textField();
+    std::shared_ptr<Button> cancel = bar->cancelButton();
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     // Members are built after the fixture base and in declaration order, so window already exists
     // when ui takes it.
@@ -56,44 +61,49 @@
     // The new title is what tapText finds below and what the screen description shows in brackets.
     bar->setCancelButtonTitle("关闭");
 
-    EXPECT_EQ(ui.findByText("请输入车牌号"), bar->textField());
+    EXPECT_EQ(ui.findByText("请输入车牌号"), field);
     ASSERT_TRUE(ui.typeText(ui.findByTag(5), "粤B"));
     EXPECT_EQ(bar->text(), "粤B");
     EXPECT_TRUE(ui.pressReturn(bar));
     EXPECT_TRUE(ui.tapText("关闭"));
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"text 粤B", "search 粤B", "cancel"}));
-    EXPECT_NE(describeScreen(window).find("search: 粤B (placeholder 请输入车牌号) [关闭] #5\n"), std::string::npos)
-        << describeScreen(window);
+    EXPECT_EQ(recorder->events, (Recorder::Events{"text 粤B", "search 粤B", "cancel"}));
 
+    const std::string description = describeScreen(window);
+    EXPECT_NE(description.find("search: 粤B (placeholder 请输入车牌号) [关闭] #5\n"), std::string::npos)
+        << description;
+}
+
+TEST_F(SearchBarTest, TextSetByCodeIsNotReported) {
+    ASSERT_TRUE(ui.typeText(bar, "粤B"));
     bar->setText("set by code");
-    EXPECT_EQ(recorder->events.size(), 3u) << "only the user's edits are reported";
+    EXPECT_EQ(recorder->events, Recorder::Events{"text 粤B"}) << "only the user's edits are reported";
 }
 
 TEST_F(SearchBarTest, TheCancelButtonTakesRoomFromTheField) {
-    const double full = bar->textField()->frame().width;
+    const double full = field->frame().width;
     bar->setShowsCancelButton(true);
-    const Rect field = bar->textField()->frame();
-    const Rect cancel = bar->cancelButton()->frame();
-    EXPECT_LT(field.width, full);
-    EXPECT_LE(field.maxX(), cancel.x);
-    EXPECT_LE(cancel.maxX(), bar->bounds().width);
+    EXPECT_LT(field->frame().width, full);
+    EXPECT_LE(field->frame().maxX(), cancel->frame().x);
+    EXPECT_LE(cancel->frame().maxX(), bar->bounds().width);
 }
 
-TEST_F(SearchBarTest, NoReportsAfterTheDelegateOrTheBarIsGone) {
-    // Resetting the test's pointer to the recorder before typing checks that editing still
-    // succeeds once the delegate may be gone.
+TEST_F(SearchBarTest, TheUserCanTypeAfterTheDelegateIsGone) {
+    // The bar holds its delegate weakly, so dropping the test's pointer leaves it without one.
     recorder.reset();
     EXPECT_TRUE(ui.typeText(bar, "a"));
+}
 
-    // Holding the field and cancel button here lets them outlive the bar, so the calls below run
-    // with no bar to report through.
-    auto field = bar->textField();
-    auto cancel = bar->cancelButton();
+TEST_F(SearchBarTest, NoReportsAfterTheBarIsGone) {
+    EXPECT_TRUE(ui.typeText(bar, "a"));
+
+    // The recorder stays, so a report made by the calls below, which run with no bar, would show
+    // in its events.
     bar->removeFromSuperview();
     bar.reset();
     EXPECT_TRUE(field->userEdit("b"));
     field->userPressReturn();
     cancel->sendActions(ControlEvent::TouchUpInside);
+    EXPECT_EQ(recorder->events, Recorder::Events{"text a"});
 }
 
 }  // namespace
